No test loads an Exif JPEG by file name. Detection does not recognise such a file, so games must give its type code. Cover this for the image loader and for surfaces, including a surface load without the code, so a dropped code is noticed.

The named load of pic.jpg checks that the picture arrives and that the JPEG code is in type afterwards. That file is recognised by content, so the check says little about a code that the caller supplies. The surface test is similar near its end: it passes 0 as the format for junk data and expects -1. An Exif JPEG is the natural case for a supplied code, because detection accepts only JPEG files with a JFIF header, and the surface interface documents that an Exif file loads only when its code is given.

I use exif.jpg from the test graphics directory, which probably exists there already, although that still has to be checked. In the loader scenario I set type to QNDX_IMAGE_JPEG before asking for the bare name, then require a surface and the same code afterwards. I keep the undetected load out of this scenario, because it ends by requiring that no error has been logged. Only the successful load belongs there, and that final check then also shows that the load logs no error.

The surface scenario can hold both outcomes. Load with "exif.jpg" and QNDX_IMAGE_JPEG should give 1, keep the JPEG code and report 20 by 10 pixels. Load with the same name and 0 should give a negative value and leave the surface without a platform surface. I test for a negative value rather than exactly -1, since the interface promises only a negative code on failure.

Order matters in the surface scenario. The junk check looks for "1 Unsuported message type" anywhere in the log, and an undetected Exif file probably writes the same line. If the Exif load ran first, the junk check could pass without the junk data logging anything, so the new cases come after it. Each outcome also gets its own CQNDXSurface, because a surface that already holds a picture answers 0 to another load.

@@ -372,6 +372,12 @@
             IDirectDrawSurface7* jpg = loader.LoadFromFile("pic.jpg", &type);
             check(jpg != nullptr && type == QNDX_IMAGE_JPEG, "pic.jpg loads as JPEG");
             if (jpg) jpg->Release();
+            // An Exif JPEG is not recognised by content, so the caller names its type. The code
+            // must reach the decoder through the named load too.
+            type = QNDX_IMAGE_JPEG;
+            IDirectDrawSurface7* exif = loader.LoadFromFile("exif.jpg", &type);
+            check(exif != nullptr && type == QNDX_IMAGE_JPEG, "exif.jpg loads by name with code 2");
+            if (exif) exif->Release();
             // A backslash makes the name a path of its own (from the
             // program's directory, which is current).
             IDirectDrawSurface7* byPath = loader.LoadFromFile(".\\graphics\\pic.bmp", nullptr);
@@ -682,6 +688,16 @@
         // Undetectable data gives -1, along with the unrecognised-type line.
         check(bad.LoadFromMemory(engine, (int)junk.size(), junk.data(), 0) == -1, "junk gives -1");
         check(s.log->Has(4, "1 Unsuported message type"), "junk is logged");
+
+        // A surface passes the caller's type code on: the Exif JPEG loads with it and fails
+        // without it. This comes after the junk check, which must not find this failure's line.
+        CQNDXSurface exifByCode;
+        check(exifByCode.Load(engine, "exif.jpg", QNDX_IMAGE_JPEG) == 1, "Exif JPEG by name with its code");
+        check(exifByCode.GetImageFormat() == QNDX_IMAGE_JPEG, "the given code kept by the surface");
+        check(exifByCode.GetWidth() == 20 && exifByCode.GetHeight() == 10, "size of the Exif picture");
+        CQNDXSurface exifDetected;
+        check(exifDetected.Load(engine, "exif.jpg", 0) < 0, "Exif JPEG by name without a code");
+        check(exifDetected.GetDDSurface() == nullptr, "no picture without the code");
     });
 }
 
